When the machine name given for MIDI play is refused, because the song has no such machine or because it is an effect, the message only says what is wrong. The user then has to open the song to learn which names would work, and still cannot tell which of those machines has tracks left for live notes. Both refusals should end by naming the song's generators in song order, each with its number of free tracks, or say that the song has no generator. The present wording should stay as the beginning of each message, and accepted names should behave as they do now.

PrepareLiveTarget refuses a name in two cases, and both throw std::invalid_argument. If no SongMachine has the name, the text says that the song has no machine of that name to play from MIDI. If the machine exists but IsGenerator() is false, the text says that it is an effect and that only a generator plays notes. Each message is correct, but neither says what to type instead, although the function holds the whole Song at that point. The player passes the name straight from its options, so the person reading the message is probably the one who has to correct it.

A list of generator names would already help, but it leaves out something that matters when choosing one. Live notes may only use tracks that no filled cell of the machine's patterns takes. A generator whose patterns fill most tracks is a poor choice for chords, and one with every track filled has trackMask 0 and nothing for MIDI to play on. The name alone does not reveal that, so I want the number of free tracks beside each name.

The present code computes the mask inside PrepareLiveTarget, in a loop tied to target.machine, and the same loop also sets patterned. For the message I need that mask for any machine index. Copying the loop would leave two definitions of a free track that could drift apart, so I move the calculation into FreeTracks, which takes the song and a machine index and returns the mask. PrepareLiveTarget then assigns its result to target.trackMask, and the message counts the set bits of the same mask with std::popcount. That needs the bit header, which is available because Cell already relies on a defaulted operator==, a C++20 feature.

The patterned flag needs care when the loop moves. It is set as soon as a pattern belongs to the machine, even when all of that pattern's cells are empty, and that decides whether a fine-tune is added. Deriving it from the mask would be wrong, because a machine with only empty patterns has the same full mask as a machine with no pattern at all. I therefore compute it separately with std::any_of over song.patterns, comparing only the machine index, and keep the comment that explains this case.

Take a song with a generator "lead", whose patterns fill cells on tracks 0 and 2, and an effect "flip". Asking for "nobody" now gives "the song has no machine 'nobody' to play from MIDI". With the new code it gives the same text followed by "; generators: 'lead' (free tracks: 30)", since clearing bits 0 and 2 of 0xFFFFFFFF leaves 0xFFFFFFFA with 30 bits set. Asking for "flip" keeps its sentence about effects and gets the same ending. Asking for "lead" still yields the mask 0xFFFFFFFA.

The list follows the order of song.machines and skips effects. A generator without patterns shows 32, and one with every track filled shows 0; I keep the latter in the list because its name is still accepted, and the 0 tells the user why it is a bad choice. If the song has effects only, or no machines at all, the list stays empty and the ending becomes "; the song has no generator". Writing "free tracks: 1" also avoids a separate singular form.

I considered accepting a near match, such as a different capitalisation, instead of refusing it. That would change which names work and could be ambiguous when two machines differ only in case, whereas the list lets the user pick the right spelling. The exception type stays the same and the old wording remains at the front, so a caller that looks for the old text as a substring still finds it. Whether anything compares the whole message still has to be checked.

Tests should pin down both refusals on a song with a partly filled generator and an effect, checking the name, the count and the absence of the effect from the list. A song without generators should produce the other ending. For accepted names, a machine whose only pattern is empty should still get the full mask and no added fine-tune, because that is the case that moving the loop could most easily break.

@@ -7,6 +7,7 @@
 #include "live_notes.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "live/midi_voices.h"
@@ -17,34 +18,54 @@
 
 bool Empty(const Cell& cell) { return cell == Cell{}; }
 
+// The tracks that no pattern of the machine at this index fills, bit 0 for track 0.
+uint32_t FreeTracks(const Song& song, size_t machine) {
+    uint32_t mask = live::TrackAllocator::kAllTracks;
+    for (const Pattern& pattern : song.patterns) {
+        if (pattern.machine != machine) continue;
+        for (const Row& row : pattern.rows) {
+            for (size_t track = 0; track < row.cells.size(); ++track) {
+                // One filled cell anywhere takes the track for the whole song: cells on tracks 0
+                // and 2 clear bits 0 and 2.
+                if (!Empty(row.cells[track])) mask &= ~(uint32_t{1} << track);
+            }
+        }
+    }
+    return mask;
+}
+
+// How a refusal ends: the song's generators, each with its number of free tracks.
+std::string GeneratorList(const Song& song) {
+    std::string list;
+    for (size_t i = 0; i < song.machines.size(); ++i) {
+        if (!song.machines[i].IsGenerator()) continue;
+        list += (list.empty() ? "; generators: '" : ", '") + song.machines[i].name +
+                "' (free tracks: " + std::to_string(std::popcount(FreeTracks(song, i))) + ")";
+    }
+    return list.empty() ? "; the song has no generator" : list;
+}
+
 }  // namespace
 
 LiveTarget PrepareLiveTarget(Song& song, const std::string& name) {
     const auto found = std::find_if(song.machines.begin(), song.machines.end(),
                                     [&](const SongMachine& m) { return m.name == name; });
     if (found == song.machines.end()) {
-        throw std::invalid_argument("the song has no machine '" + name + "' to play from MIDI");
+        throw std::invalid_argument("the song has no machine '" + name + "' to play from MIDI" +
+                                    GeneratorList(song));
     }
     if (!found->IsGenerator()) {
-        throw std::invalid_argument("'" + name + "' is an effect: only a generator plays notes");
+        throw std::invalid_argument("'" + name + "' is an effect: only a generator plays notes" +
+                                    GeneratorList(song));
     }
     LiveTarget target;
     target.machine = static_cast<size_t>(found - song.machines.begin());
-    target.trackMask = live::TrackAllocator::kAllTracks;
-    bool patterned = false;
-    for (const Pattern& pattern : song.patterns) {
-        if (pattern.machine != target.machine) continue;
-        // Set even when the pattern's cells are all empty: such a machine keeps every track free
-        // but gets no added fine-tune.
-        patterned = true;
-        for (const Row& row : pattern.rows) {
-            for (size_t track = 0; track < row.cells.size(); ++track) {
-                // One filled cell anywhere takes the track for the whole song: cells on tracks 0
-                // and 2 clear bits 0 and 2.
-                if (!Empty(row.cells[track])) target.trackMask &= ~(uint32_t{1} << track);
-            }
-        }
-    }
+    target.trackMask = FreeTracks(song, target.machine);
+    // True even when the pattern's cells are all empty: such a machine keeps every track free
+    // but gets no added fine-tune.
+    const bool patterned =
+        std::any_of(song.patterns.begin(), song.patterns.end(),
+                    [&](const Pattern& p) { return p.machine == target.machine; });
     if (!patterned) {
         const machines::PluginDescriptor& descriptor = found->library->Descriptor();
         const int32_t finetune = live::FindParameter(descriptor, live::kFinetuneParameterName);
